Changing the pattern filter on an order screen throws away the user's place in the list: the cursor lands on the first pattern even when the pattern that was selected still matches the new choice. The selected pattern should stay current whenever the new choice still shows it, including when the filter is switched off. If the new choice hides it, the list should start at the first pattern, as today.

FilterPatterns turns filtering off, sets one of two filter texts on AHADNB and turns filtering on again, or returns early when the choice is neither 제품 nor 재료. DataSet goes to the first record whenever its filter changes, and nothing in FilterPatterns remembers which record was current before. Three screens pass it the text of a combo box, so a user who has picked a pattern and then narrows or widens the list has to find that pattern again, although it may still be in the list.

DataSet already has the right tool for this. A bookmark names a record for as long as the record exists, whatever the filter or the cursor does, and BookmarkValid tells whether that record is in the current view. I take the bookmark before the first setFiltered call, because that call can already move the cursor, and I return to it once the new filter is in place. Using Locate on AHADNB would be weaker: that field holds a supplier code, and one supplier probably has several patterns, so Locate could stop on the wrong one. The early return also has to go, since switching the filter off must restore the record too. I therefore choose the filter text first and apply it only when it is not empty. The two texts and the order of the setter calls stay as they are.

Take three patterns with AHADNB '10000001', '50000001' and '50000002', filtering off and the cursor on the third. Choosing 재료 today leaves two rows with the cursor on '50000001', at RecNo 1. With the change the cursor ends on '50000002', at RecNo 2. If the user then chooses 제품, the only row is '10000001'. The bookmarked record is no longer in the view, so the cursor stays on that first row, exactly as it does now.

A few states need care. GotoBookmark throws for a record that is deleted or filtered out, so the BookmarkValid check has to come first. An empty view gives a null bookmark, and the cursor is then left alone. For a closed data set I do not ask for a bookmark at all, because a closed set refuses cursor moves. When the old record is already current after the filter change, I skip GotoBookmark, as it could run AfterScroll again for nothing. When the cursor does have to move back, AfterScroll may run one more time than it does today. A handler that loads details for the current pattern then finishes on the pattern the user had selected.

A test should use the three rows above and check the current AHADNB after 재료, after 제품 and after a choice such as 전체. It should include two patterns of the same supplier, so that restoring by code alone would fail. It should also call FilterPatterns on an empty data set and on a closed one, and check that neither call throws.

@@ -10,6 +10,22 @@
 #include "documents/DocumentCalls.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/remote/ClientDataSet.h"
+
+namespace {
+
+// Makes a record that was current before a filter change current again. The cursor stays where it
+// is when the bookmark is null or its record is not in the view any more.
+void ReturnToRecord(DataSet &set, const Bookmark &record)
+{
+    if (record.isNull() || !set.BookmarkValid(record))
+        return;
+    // Going to the record that is already current could run AfterScroll again for nothing.
+    if (set.GetBookmark() == record)
+        return;
+    set.GotoBookmark(record);
+}
+
+} // namespace
 
 QString ItemTypeWord(const QString &code)
 {
@@ -65,18 +81,24 @@
 
 void FilterPatterns(DataSet &patterns, const QString &choice)
 {
-    // Filtering goes off before the new filter text is set. An unknown choice returns here and
-    // leaves filtering off.
+    // A filter change moves the cursor to the first record, so the current pattern is noted before
+    // it. A closed set is not asked for one.
+    const Bookmark current = patterns.Active() ? patterns.GetBookmark() : Bookmark();
+    // Filtering goes off before the new filter text is set. An unknown choice has no filter text
+    // and leaves filtering off.
     patterns.setFiltered(false);
     // These are string comparisons on AHADNB: an empty code counts with 제품, and a code equal to
     // "40000000" matches neither filter.
+    QString filter;
     if (choice == QStringLiteral("제품"))
-        patterns.setFilter(QStringLiteral("(AHADNB = '' or AHADNB < '40000000')"));
+        filter = QStringLiteral("(AHADNB = '' or AHADNB < '40000000')");
     else if (choice == QStringLiteral("재료"))
-        patterns.setFilter(QStringLiteral(" AHADNB > '40000000' "));
-    else
-        return;
-    patterns.setFiltered(true);
+        filter = QStringLiteral(" AHADNB > '40000000' ");
+    if (!filter.isEmpty()) {
+        patterns.setFilter(filter);
+        patterns.setFiltered(true);
+    }
+    ReturnToRecord(patterns, current);
 }
 
 void OpenPatterns(ClientDataSet &patterns, const QString &target)
